The JSON front end promises its reader JSON lines, but a "refused" event passes its message on unchecked. If the message holds bytes that are not UTF-8, the line is not valid JSON text. The other events avoid this only because each place that writes one remembers to clean its text. Please make the message of a refusal well-formed too, with U+FFFD for each bad byte, and give the events that this file assembles one common home where text cannot skip that step. Event names, field order and well-formed text must stay as they are.

The front end reports what happens as one JSON object per line. Apart from the sheet itself, this file assembles those objects in place, as nested initializer lists with the event name and its fields. `requestEnded` does so for "cancelled" and "completed", `setString` for "clipboard", `openURL` for "open", `beep` for "beep", `Log::write` for "log" and `refuse` for "refused".

Text that comes from elsewhere is meant to pass through `wellFormedUtf8`, which puts U+FFFD in the place of every byte that is not part of well-formed UTF-8. The cancelled, clipboard, open and log events all call it by hand, field by field. `refuse` does not: it puts `message` into the object exactly as it received it. That is the gap I want to close.

The omission matters because `json::serialize` is no safety net. As far as I know, Boost.JSON escapes quotes, backslashes and control characters when it serializes a string, and it copies other bytes through without checking that they form UTF-8. A stray byte in the message therefore reaches the output descriptor, and a strict JSON parser on the other side may reject the whole line. The program that drives the sheet then loses the very event that explains why its instruction was not carried out.

Whether a refusal carries such bytes today depends on who writes the message. Refusals come from `parseInstruction` and from the `sheet_user` functions, which return a `Refusal` with a sentence in it. Such a sentence probably quotes something at times, for instance a part of the input line or a control's title. I still have to check which of them do, but `refuse` takes any `std::string` and should not depend on every author of a message having been careful.

The smallest remedy is one more `wellFormedUtf8` call in `refuse`. It would repair this event and leave the cause alone: the rule lives in the memory of whoever writes the next initializer list. The clipboard, open, cancelled and log events show how often the call has to be repeated, and the refusal shows what happens when it is left out. I would rather make the cleaning part of putting text into an event.

So I introduce a small `Event` class in the unnamed namespace. Its constructor takes the event name, `text` adds a text field and `number` adds a whole number. `text` is the only way for a string to get in, and it always calls `wellFormedUtf8`. The `json::object` is private until `take` moves it out, so a function that builds an event with this class cannot skip the step by accident.

On top of it I put one function for each kind of event: `cancelledEvent`, `completedEvent`, `clipboardEvent`, `openEvent`, `beepEvent`, `logEvent` and `refusedEvent`. This follows `sheetEvent`, which already returns a `boost::json::object` for the sheet. The names and fields that a reader of the output relies on then stand next to each other, and the member functions only decide when an event is due.

An alternative is to clean inside `writeEvent`, by walking over the finished object and repairing each string. I decide against it for two reasons. `Log::write` deliberately goes straight to `output_`, so that log lines still go out after the request has ended, and it would need the same walk a second time. A walk would also have to copy the object, because `writeEvent` takes it by const reference, and it would repair text late that could have been right from the start.

Take a refusal whose message is `No button “`, then the single byte 0xFF, then `”.`. With the present code the object holds that byte unchanged, and the written line contains a raw 0xFF inside the JSON string. With the new code `refusedEvent` passes the message through `text`, and the byte becomes U+FFFD, which is EF BF BD in the output. The line is then well-formed, and the rest of the sentence is still readable.

Now take a cancellation with domain `Example`, code 7 and the text `Stopped`. Today it gives `{"event":"cancelled","domain":"Example","code":7,"message":"Stopped"}`. `cancelledEvent` adds the same four fields in the same order, and a Boost.JSON object keeps insertion order when it is serialized, so the result is the same line. The code stays a JSON number because it goes through `number` and not through `text`.

The event name goes through `text` as well. The names are plain ASCII literals, so cleaning them changes nothing, and a second path for trusted strings would only reopen the hole. Text that a caller has already cleaned is safe too, since U+FFFD is itself well-formed and is not replaced again. An empty message stays an empty string.

The conditions around the events must not move. `setString` still writes only for `NSPasteboardTypeString`, and `openURL` still returns `!ended_` after its event. In `requestEnded` the choice between cancelled and completed becomes a single conditional expression, but it still comes after `writeSheet` and before `ended_` is set, since later events are dropped. `Log::write` keeps calling `output_.write` directly, for the reason given in its comment.

Nothing outside this file has to follow. `writeEvent` still takes a `json::object`, and the public functions keep their signatures. `Event` returns a reference from `text` and `number` so that calls can be chained. That is safe on a temporary, because `take` moves the object out before the full expression ends. I build the `json::string` from a pointer and a size, so a NUL byte inside a text does not cut it short.

A test should pin down the refusal first: cause one whose message holds a malformed byte, if `parseInstruction` or a `sheet_user` function can produce it, and check that the output line is valid UTF-8 with U+FFFD in the message. Beside it, exact comparisons of a cancelled, a clipboard and a log line would guard the field names and their order. A log line written after `requestEnded` should still appear, while a beep after it should not.

@@ -4,7 +4,9 @@
  * buffered line to carryOut through an async task, and then decides whether to keep watching the
  * input descriptor. A wait instruction holds back further lines until the awaited control or text
  * appears, its limit runs out, or waiting can no longer succeed. Once requestEnded has run, ended_
- * silences events and new lines are ignored.
+ * silences events and new lines are ignored. Each event that is assembled in this file has one
+ * function in the unnamed namespace that lays down its name and fields; text enters an event only
+ * as well-formed UTF-8. The sheet event comes from view_json.
  */
 #include "frontends/json/json_front_end.h"
 
@@ -27,6 +29,78 @@
 
 constexpr const char* escapeKey = "\x1b";
 constexpr std::size_t mostReadAhead = 64 * 1024;
+
+// One event while it is put together. Strings get in only through text(), so that no event can
+// carry bytes that would make its line invalid JSON. The fields are written in the order in which
+// they were added.
+class Event {
+public:
+    explicit Event(std::string_view name) { text("event", name); }
+
+    // Every byte that is not part of well-formed UTF-8 becomes U+FFFD.
+    Event& text(json::string_view field, std::string_view bytes) {
+        std::string wellFormed = wellFormedUtf8(bytes);
+        fields_.emplace(field, json::string(wellFormed.data(), wellFormed.size()));
+        return *this;
+    }
+
+    Event& number(json::string_view field, int value) {
+        fields_.emplace(field, value);
+        return *this;
+    }
+
+    // The finished event; nothing is left in this one.
+    json::object take() { return std::move(fields_); }
+
+private:
+    json::object fields_;
+};
+
+// The request has ended with an error, which is also how it ends when the sheet is closed.
+json::object cancelledEvent(const NSError& error) {
+    return Event("cancelled")
+        .text("domain", error.domain)
+        .number("code", error.code)
+        .text("message", error.localizedDescription())
+        .take();
+}
+
+// The request has ended without an error.
+json::object completedEvent() {
+    return Event("completed").take();
+}
+
+// The sheet has put text on the clipboard.
+json::object clipboardEvent(std::string_view text) {
+    return Event("clipboard").text("text", text).take();
+}
+
+// The sheet wants an address opened in the browser.
+json::object openEvent(std::string_view url) {
+    return Event("open").text("url", url).take();
+}
+
+// The sheet wants the alert sound played.
+json::object beepEvent() {
+    return Event("beep").take();
+}
+
+// One line of the log; its level is either "error" or "info".
+json::object logEvent(OSLogType type, std::string_view subsystem, std::string_view category,
+                      std::string_view message) {
+    return Event("log")
+        .text("level", type == OSLogType::error ? "error" : "info")
+        .text("subsystem", subsystem)
+        .text("category", category)
+        .text("message", message)
+        .take();
+}
+
+// An instruction was not carried out. The message may quote a control or the input, so it is no
+// more to be trusted than any other text.
+json::object refusedEvent(std::string_view message) {
+    return Event("refused").text("message", message).take();
+}
 
 std::string whatIsAwaited(const instruction::Wait& wait) {
     return wait.title ? "button “" + *wait.title + "”" : "label with “" + wait.text.value_or("") + "”";
@@ -57,41 +131,31 @@
 void JsonFrontEnd::requestEnded(const std::optional<NSError>& cancelled, bool changed) {
     // Both writes come before ended_ is set, since writeEvent drops everything afterwards.
     if (changed) writeSheet();
-    if (cancelled)
-        writeEvent({{"event", "cancelled"},
-                    {"domain", wellFormedUtf8(cancelled->domain)},
-                    {"code", cancelled->code},
-                    {"message", wellFormedUtf8(cancelled->localizedDescription())}});
-    else
-        writeEvent({{"event", "completed"}});
+    writeEvent(cancelled ? cancelledEvent(*cancelled) : completedEvent());
     ended_ = true;
     takesInstructions_ = false;
     watchWhileNeeded();
 }
 
 void JsonFrontEnd::setString(const std::string& text, const std::string& type) {
-    if (type == NSPasteboardTypeString) writeEvent({{"event", "clipboard"}, {"text", wellFormedUtf8(text)}});
+    if (type == NSPasteboardTypeString) writeEvent(clipboardEvent(text));
 }
 
 bool JsonFrontEnd::openURL(const std::string& url) {
-    writeEvent({{"event", "open"}, {"url", wellFormedUtf8(url)}});
+    writeEvent(openEvent(url));
     // True while the request still runs; afterwards the event is not written either.
     return !ended_;
 }
 
 void JsonFrontEnd::beep() {
-    writeEvent({{"event", "beep"}});
+    writeEvent(beepEvent());
 }
 
 void JsonFrontEnd::Log::write(OSLogType type, std::string_view subsystem, std::string_view category,
                               std::string_view message) {
     // Goes straight to output_ rather than through writeEvent, so log lines still go out after the
     // request has ended.
-    output_.write(json::serialize(json::object{{"event", "log"},
-                                               {"level", type == OSLogType::error ? "error" : "info"},
-                                               {"subsystem", wellFormedUtf8(subsystem)},
-                                               {"category", wellFormedUtf8(category)},
-                                               {"message", wellFormedUtf8(message)}}));
+    output_.write(json::serialize(logEvent(type, subsystem, category, message)));
 }
 
 void JsonFrontEnd::writeEvent(const json::object& event) {
@@ -196,7 +260,7 @@
 }
 
 void JsonFrontEnd::refuse(const std::string& message) {
-    writeEvent({{"event", "refused"}, {"message", message}});
+    writeEvent(refusedEvent(message));
 }
 
 }  // namespace tobrel
